STL export does far more bookkeeping than the data needs. The output buffer is checked for fullness after every number, space and line end, and every ASCII facet builds a temporary string for its closing text. An ASCII export of several letters also sets up a fresh 64 KiB buffer for each letter. When a write fails, for example on a full disk, the rest of the mesh is still converted and further writes are attempted. Export should do this work per facet and per file, and give up soon after the first short write. Successful files must stay byte for byte the same, and failures must still return false.

`BufferedWriter` keeps its output in a `std::string` and calls `flushWhenFull` at the end of each append. This is correct, but the check sits at the smallest possible unit. A binary facet is twelve floats and one 16-bit attribute, so it goes through thirteen appends and thirteen checks for 50 bytes. An ASCII facet is worse: each of its four coordinate lines takes seven appends, and the `outer loop` text and the closing text add two more, so one facet makes thirty.

The text appends have a second cost. The only overload that takes a literal is the one for `const std::string&`, so every literal becomes a temporary string first. Most of them are short enough to live inside the string object. The closing text, `endloop` and `endfacet` with their indentation and line ends, is 23 characters, which is more than common `std::string` implementations hold in place. That probably means one heap allocation for every ASCII facet.

The third point is failure. `flush` sets `_ok` to false on a short write, clears the buffer and lets later appends carry on. Nothing in the facet loops looks at `_ok`, so a large letter on a full disk is converted to the end, with another `fwrite` for each block, although the result can only be false.

The first and the third have the same cause: the writer does not know what a record is. A facet has a known upper size, so I can ask for room once, before the facet, and then let the individual appends write without any check. The start of a facet is also the natural moment to ask whether the writer has already failed.

I therefore give the writer a fixed block of 65536 bytes and a `_used` count. `startRecord(size)` flushes when `size` bytes would no longer fit. `append`, `appendNumber`, `appendUint32` and `appendUint16` keep their names but only store bytes and advance `_used`. The price is a rule that each record must begin with `startRecord`, and I state that rule in a comment beside the function. The class is local to this file and has few call sites, so the rule is easy to keep. For a record that consists of one text I add `appendRecord`, which asks for the room itself.

A smaller step would be to keep the string, switch the parameter to `std::string_view` and leave the checks alone. That removes the temporary strings but leaves thirty checks per facet and does nothing about failure. Formatting each facet into a local array and appending it whole would also reduce the checks, but it copies each byte once more. Writing straight into the block avoids both.

The record sizes have to be right, because the appends no longer protect themselves. A binary facet is exactly 50 bytes. For ASCII, the labels, spaces and line ends add up to 104 characters: 15 for the normal's label, 15 for `outer loop`, three times 13 for the vertex labels, 23 for the closing text, and 12 for the two spaces and one line end of each of the four coordinate lines. The numbers keep the allowance of 64 characters that `appendNumber` uses today, although the longest finite float needs 47. Twelve times 64 plus 104 gives 872 bytes. Infinities and NaN come out as short words, so they fit as well.

Take a binary letter with 10,000 body facets and no plate, which makes 84 + 500,000 bytes. Today the buffer stands at 65,534 bytes after 1309 facets, the next float brings it to 65,538, and the first `fwrite` happens in the middle of a facet. With the block, 2 bytes are free at that point, so `startRecord(50)` writes 65,534 bytes and facet 1310 starts a fresh block. The blocks are cut at different places, but the bytes in the file are in the same order and have the same values.

Now let that first `fwrite` come up short. Today the other facets are all converted and `fwrite` is called seven more times before `finish` returns false. In the new form facet 1310 is still encoded into the emptied block, the loop then sees that `ok()` is false and returns, and `flush` makes no further call because `_ok` is part of its condition. `finish` returns false as before. A caller can notice one thing: after a short write, this call puts nothing more into the file. I consider that an improvement, since data that follows a gap is useless in an STL file.

The block still has to be emptied after a failure, even though it is not written. At least one record is still appended after a failing flush that happens inside `startRecord`, and that record needs its room. So `flush` resets `_used` to zero in every case and only the `fwrite` depends on `_ok`.

In `exportAsciiStl` each letter currently goes through `writeAsciiStlSolid`, which creates its own writer and finishes it. Three letters of 100 facets with numbers such as `1.500000` take about 20,000 bytes each, yet they cost three buffers of 66,048 reserved bytes and three `fwrite` calls. I move the body of the solid into `appendAsciiSolid`, which takes a writer. The export then creates one writer for the file, and the same three letters fill 60,093 bytes of one block and go out in one call. `writeAsciiStlSolid` stays as a thin function with the same signature and result.

The order at the end of the export matters. `finish` must run before `fclose`, because the writer may still hold the last block. The result of `fclose` still counts, since a small file can sit in the C library's own buffer and fail only there. For an empty letter list the writer holds nothing, `finish` makes no `fwrite`, and the file is created empty as it is today. A letter without faces still gives its `solid` and `endsolid` lines.

The binary header and the triangle count form one record of 84 bytes. They are the first thing in a new writer, so the request can never cause a flush, but I make it anyway so that the rule holds everywhere. The cast of the facet count and the little-endian order of `appendUint32` are not affected, and neither is the C-locale number format, because `std::to_chars` gets the same value, format and precision.

Tests should pin the bytes around the block boundary, since that is where a wrong size would show. A binary letter with more than 1309 facets, read back and compared corner by corner, covers one side. An ASCII export whose letters together exceed 64 KiB covers the shared writer. One facet with coordinates at the negative limit of `float` checks the longest numbers. For failure, writing a letter of several blocks to a device that is always full should return false.

@@ -1,9 +1,11 @@
 /*
- * Writes letter meshes as ASCII or binary STL through BufferedWriter, which gathers text and bytes
- * in one string and hands it to fwrite in blocks of about 64 KiB. Each writer records whether any
- * fwrite came up short, and each public writer returns that flag from finish, so finish must be
- * the last call. exportAsciiStl opens one file and writes one solid per letter. writeBinaryStl
- * writes an 80-byte header, the triangle count, then the body's facets and the plate's.
+ * Writes letter meshes as ASCII or binary STL through BufferedWriter, which gathers whole records
+ * (a facet, a header, a solid line) in one 64 KiB block and hands the block to fwrite when the next
+ * record may not fit. The writer records whether any fwrite came up short and writes nothing after
+ * that; the facet loops stop then too. Each public function returns the flag from finish, so finish
+ * must be the last call. exportAsciiStl opens one file and writes one solid per letter through one
+ * writer. writeBinaryStl writes an 80-byte header, the triangle count, then the body's facets and
+ * the plate's.
  */
 #include "geometry/StlExport.h"
 
@@ -12,42 +14,61 @@
 #include "base/StringFunctions.h"
 #include "base/TextConversion.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using engine::Vec3;
 
 namespace {
 
 constexpr size_t STL_HEADER_SIZE = 80;
-// The reserve adds 512 bytes above this threshold, which leaves room for the small append that
-// pushes the buffer past it before flushWhenFull empties it.
-constexpr size_t FLUSH_SIZE = 1 << 16;
-
-// Collects output and writes it in large blocks, remembering whether any write failed.
+constexpr size_t BLOCK_SIZE = 1 << 16;
+// Room for one coordinate as text. The 64 chars fit any finite float with 6 decimals: the largest
+// has 39 integer digits, plus a sign, a point and the decimals.
+constexpr size_t NUMBER_SPACE = 64;
+// Room for one ASCII facet: 12 numbers and 104 chars of labels, spaces and line ends.
+constexpr size_t ASCII_FACET_SPACE = 12 * NUMBER_SPACE + 104;
+constexpr size_t BINARY_FACET_SIZE = 50;
+
+// Collects records in one block and writes the block when the next record may not fit, until a
+// write fails.
 class BufferedWriter {
 public:
-    explicit BufferedWriter(std::FILE* file) : _file(file) { _buffer.reserve(FLUSH_SIZE + 512); }
-
-    void append(const char* text, size_t size)
-    {
-        _buffer.append(text, size);
-        flushWhenFull();
-    }
-    void append(const std::string& text) { append(text.data(), text.size()); }
+    explicit BufferedWriter(std::FILE* file) : _file(file), _block(BLOCK_SIZE) {}
+
+    // Makes room for a record of up to `size` bytes, at most BLOCK_SIZE. The plain appends below do
+    // not check for room, so every record starts with this call.
+    void startRecord(size_t size)
+    {
+        if (size > _block.size() - _used)
+            flush();
+    }
+    // A record that consists of one text.
+    void appendRecord(std::string_view text)
+    {
+        startRecord(text.size());
+        append(text);
+    }
+
+    void append(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), _block.data() + _used);
+        _used += text.size();
+    }
 
     // C-locale "%f" of a coordinate, whatever the global locale.
     void appendNumber(float value)
     {
-        std::array<char, 64> text;
-        // The 64 chars fit any finite float in this form: the largest has 39 integer digits, plus
-        // a sign, a point and 6 decimals, so 1.5f becomes "1.500000".
-        const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value),
+        // Always 6 decimals, so 1.5f becomes "1.500000".
+        char* const start = _block.data() + _used;
+        const auto result = std::to_chars(start, start + NUMBER_SPACE, static_cast<double>(value),
                                           std::chars_format::fixed, 6);
-        append(text.data(), static_cast<size_t>(result.ptr - text.data()));
+        _used += static_cast<size_t>(result.ptr - start);
     }
 
     void appendUint32(uint32_t value)
@@ -55,16 +76,17 @@
         // Least significant byte first, so 0x01020304 goes out as the bytes 04 03 02 01, the
         // little-endian order of binary STL.
         for (int shift = 0; shift < 32; shift += 8)
-            _buffer.push_back(static_cast<char>((value >> shift) & 0xFF));
-        flushWhenFull();
+            _block[_used++] = static_cast<char>((value >> shift) & 0xFF);
     }
     void appendUint16(uint16_t value)
     {
-        _buffer.push_back(static_cast<char>(value & 0xFF));
-        _buffer.push_back(static_cast<char>(value >> 8));
-        flushWhenFull();
+        _block[_used++] = static_cast<char>(value & 0xFF);
+        _block[_used++] = static_cast<char>(value >> 8);
     }
     void appendFloat32(float value) { appendUint32(std::bit_cast<uint32_t>(value)); }
+
+    // False once a write failed; more records are then pointless.
+    bool ok() const { return _ok; }
 
     // Writes what is left; false when this or any earlier write failed.
     bool finish()
@@ -74,23 +96,18 @@
     }
 
 private:
-    void flushWhenFull()
-    {
-        if (_buffer.size() >= FLUSH_SIZE)
-            flush();
-    }
-
     void flush()
     {
-        // A short write marks the writer failed, yet the buffer is still cleared, so later appends
-        // carry on and only finish reports the failure.
-        if (!_buffer.empty() && std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size())
+        // After a short write nothing more goes to the file, yet the block is still emptied, so the
+        // record being started has its room.
+        if (_ok && _used != 0 && std::fwrite(_block.data(), 1, _used, _file) != _used)
             _ok = false;
-        _buffer.clear();
+        _used = 0;
     }
 
     std::FILE* _file;
-    std::string _buffer;
+    std::vector<char> _block;
+    size_t _used = 0;
     bool _ok = true;
 };
 
@@ -107,6 +124,7 @@
 
 void appendAsciiFacet(BufferedWriter& out, const MeshData& mesh, const MeshFace& face, float scale)
 {
+    out.startRecord(ASCII_FACET_SPACE);
     appendTriple(out, "  facet normal ", face.normal);
     out.append("    outer loop\n");
     for (int32_t v : face.v)
@@ -114,11 +132,26 @@
     out.append("    endloop\n  endfacet\n");
 }
 
+// The letter's body as one solid, cut off when a write fails.
+void appendAsciiSolid(BufferedWriter& out, const LetterModel& letter, float scale)
+{
+    out.appendRecord("solid Default\n");
+    for (const MeshFace& face : letter.body.faces) {
+        if (!out.ok())
+            return;
+        appendAsciiFacet(out, letter.body, face, scale);
+    }
+    out.appendRecord("endsolid Default\n");
+}
+
 void appendBinaryFacets(BufferedWriter& out, const MeshData& mesh, float scale)
 {
     for (const MeshFace& face : mesh.faces) {
+        if (!out.ok())
+            return;
         // Each binary facet is 50 bytes: the normal and three corners as 12 floats, then a zero
         // 16-bit attribute. Only positions are scaled, not the normal.
+        out.startRecord(BINARY_FACET_SIZE);
         for (float value : {face.normal.x, face.normal.y, face.normal.z})
             out.appendFloat32(value);
         for (int32_t v : face.v) {
@@ -151,10 +184,7 @@
 bool writeAsciiStlSolid(const LetterModel& letter, std::FILE* file, float scale)
 {
     BufferedWriter out(file);
-    out.append("solid Default\n");
-    for (const MeshFace& face : letter.body.faces)
-        appendAsciiFacet(out, letter.body, face, scale);
-    out.append("endsolid Default\n");
+    appendAsciiSolid(out, letter, scale);
     return out.finish();
 }
 
@@ -163,9 +193,14 @@
     std::FILE* file = std::fopen(resolveOutputPath(path, folder).c_str(), "w");
     if (!file)
         return false;
-    bool ok = true;
-    for (const LetterModel& letter : letters.letters)
-        ok = ok && writeAsciiStlSolid(letter, file, 1.0f);
+    // One writer for the whole file, so that all letters share its block.
+    BufferedWriter out(file);
+    for (const LetterModel& letter : letters.letters) {
+        if (!out.ok())
+            break;
+        appendAsciiSolid(out, letter, 1.0f);
+    }
+    const bool ok = out.finish();
     // fclose flushes the C library's own buffer, so a failure there also counts as a write
     // failure.
     return (std::fclose(file) == 0) && ok;
@@ -174,6 +209,8 @@
 bool writeBinaryStl(const LetterModel& letter, std::FILE* file, float scale)
 {
     BufferedWriter out(file);
+    // Header and count are one record.
+    out.startRecord(STL_HEADER_SIZE + sizeof(uint32_t));
     out.append(binaryStlHeader());
     // The count covers body and plate together, matching the two facet runs written after it.
     out.appendUint32(static_cast<uint32_t>(letter.body.faces.size() + letter.plate.faces.size()));
